The registry tests say a lot about storing values in a hive file and almost nothing about deleting them. The one deletion they make asks for a value that is not there. A deletion rewrites the hive like any other change, so it can lose user data just as easily.

Please cover deletions that succeed, checking that the rest of a hand-written hive stays byte for byte. Also cover deletions racing another writer, and deletions refused for a read-only handle, a key gone from the file, or a malformed hive.

The only use of RegDeleteValueA in these tests asks for a value called "none", which does not exist, and expects ERROR_FILE_NOT_FOUND. That pins the refusal and nothing else. An implementation that answers ERROR_SUCCESS for an existing value without touching the file, or that drops a neighbouring line along with the right one, passes today. The registry header describes each change as one locked read-modify-write of the whole file, replaced atomically. Deletion is such a change, so it deserves the same attention as a store.

The central case is a deletion that succeeds on a hive written by hand. I want to compare whole file contents, because a query through the calls only proves that the value is no longer found. It says nothing about the order of the surviving values, the blank lines or the next key. So the new test writes a known text, deletes values one at a time, and removes the same line from an expected string. After each step the two must be equal.

The hand-written text needs some traps. Software\vnta holds a default value, then First, Caf\xe9 and Last, and Software\Zeta holds a First of its own. Deleting "first" through a handle on vnta must leave Zeta's First alone. Caf\xe9 is removed from the middle of the values, and Last closes its section, so removing it checks that the blank line before the Zeta header survives. The default value stays throughout and anchors the section.

Each deletion uses another case than the file does: "CAF\xc9", "first" and "LAST". Names in this store are probably matched without regard to case wherever they are looked up, including the accented letter of the code page, and a deletion should follow the same rule as a store. For example, with "CAF\xc9" the expected text loses exactly the line that spells Caf\xe9 with the data hex:01,02,ff. The present tests give no answer for that input, since they never delete an existing value.

Right after each success the test deletes the same name again and expects ERROR_FILE_NOT_FOUND. I place that second call before the file comparison, so that one comparison covers both the successful deletion and the failed one. ReadRegValue then has to return no value, because it gives an empty optional when the query fails. This ties the text of the file to what a reader gets through the calls.

One consequence of a deletion is easy to miss. If the old name is really gone, storing "first" afterwards creates a new value, which takes the spelling of the new call and goes behind what is left of the key. The test therefore ends by storing 2 under "first" and expects the line "first"=dword:00000002 directly after the default value. A store that kept a hidden trace of First would bring back the old capital or the old position.

The concurrent test has a similar gap. Its writers only call SetDword, and the parent counts the values that arrived, 400 for 2 writers with 200 values each. A lost store lowers that count. A lost deletion would work the other way: one writer reads the file while a value is there, the other deletes the value, and the first writes its stale copy back. The value returns, and no existing check looks for that.

I considered letting the writers delete some of the values they are counted on, but that would shrink the expected 400 and weaken a check that works. Instead, on every fourth turn a writer stores an extra value under a name starting with "gone" and deletes it at once. On turn 4, writer 0 today stores only w0-4. With the change it also stores gone0-4 and deletes it again, while turn 5 stays as it is. That makes 50 deletions per writer, and the count of 400 still holds.

Afterwards the parent searches the hive text for "gone" and expects not to find it. Searching the text is simpler than querying each name, and it does not need to know which turns made a deletion. The names include the writer and the turn, so a value that comes back is not cleaned up by a later turn. A deletion that fails inside a writer gets exit code 5, and the comment that speaks of codes 2 to 4 has to say 2 to 5.

The refusals fit into the tests that already set up the right situation. In the test for refused calls, the handle read_only may not store a value or create a subkey, so deleting "kept" through it should give ERROR_ACCESS_DENIED as well. The value "kept" is the right target because it exists: the refusal then cannot be confused with a missing name. The comparison with the saved hive text follows directly and also proves that the value is still there.

For a key removed from the file behind an open handle, storing and querying both report ERROR_KEY_DELETED. A deletion of "x" should say the same and not ERROR_FILE_NOT_FOUND, because the key is missing before the value can be. The comment there speaks of both writing and reading, so it has to mention deleting too. For the malformed hive, the file is read again on each call, so a deletion on that root should give ERROR_BADDB like the store before it. That call belongs inside the captured stderr section, since it probably prints the parse message too.

I leave the support helpers alone. Everything needed is already there: RegDeleteValueA, SetDword, ReadRegValue and the file functions of TempRoot. The expected codes for the refused deletions rest on deletion sharing the path that stores take, which the header's description of a change supports. If one of them turned out different, that would be a finding about the store and no reason to soften the test. The extra changes in the race are few enough that its run time should stay modest.

@@ -149,6 +149,8 @@
   // A handle opened with KEY_READ cannot write, even to a key that exists.
   EXPECT_EQ(Set(read_only, "x", REG_SZ, Sz("x")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegCreateKeyExA(read_only, "new", KEY_READ, &out, nullptr), ERROR_ACCESS_DENIED);
+  // The value exists, so only the handle's missing write access can refuse this deletion.
+  EXPECT_EQ(RegDeleteValueA(read_only, "kept"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(key, "none"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(TempRoot::ReadFile(SystemHive()), hive);
   for (HKEY open : {key, read_only}) EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
@@ -283,7 +285,7 @@
       // The child closes its own copy of the write end, or its read would never see end of file.
       close(start[1]);
       char go;
-      // Exit codes 2 to 4 tell which step failed when the parent checks the status.
+      // Exit codes 2 to 5 tell which step failed when the parent checks the status.
       if (read(start[0], &go, 1) != 0) _exit(2);  // released when the parent closes its end
       HKEY mine = nullptr;
       if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\vnta", KEY_SET_VALUE, &mine) != ERROR_SUCCESS)
@@ -292,6 +294,13 @@
         if (SetDword(mine, "w" + std::to_string(w) + "-" + std::to_string(i), static_cast<win::DWORD>(i)) !=
             ERROR_SUCCESS)
           _exit(4);
+        // Every fourth turn also stores a value and deletes it again, so deletions race the other
+        // writer's changes too. No later turn uses the same name, so a value that comes back stays.
+        if (i % 4 == 0) {
+          const std::string gone = "gone" + std::to_string(w) + "-" + std::to_string(i);
+          if (SetDword(mine, gone, 1) != ERROR_SUCCESS) _exit(4);
+          if (RegDeleteValueA(mine, gone) != ERROR_SUCCESS) _exit(5);
+        }
       }
       _exit(0);
     }
@@ -318,6 +327,10 @@
   // 2 writers times 200 values gives 400; any update lost between one writer's read and its
   // rewrite would lower the count.
   EXPECT_EQ(found, kWriters * kValuesEach);
+  // A writer that rewrote the hive from a copy read before the other's deletion would bring the
+  // deleted value back.
+  const std::string text = TempRoot::ReadFile(SystemHive());
+  EXPECT_EQ(text.find("gone"), std::string::npos) << text;
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -455,15 +468,66 @@
   EXPECT_EQ(TempRoot::ReadFile(SystemHive()), after);
 }
 
+// A deleted value takes its own line out of a hand-written hive and no other byte; stored again, it is
+// a new value.
+TEST_F(RegistryPosixTest, DeletingAValueRemovesItsLineAlone) {
+  // Both keys hold a value named First, so a deletion has to stay inside the handle's key.
+  const std::string before =
+      "REGEDIT4\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software]\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\vnta]\r\n"
+      "@=\"default\"\r\n"
+      "\"First\"=dword:00000001\r\n"
+      "\"Caf\xe9\"=hex:01,02,ff\r\n"
+      "\"Last\"=\"kept\"\r\n"
+      "\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Zeta]\r\n"
+      "\"First\"=\"other key\"\r\n"
+      "\r\n";
+  TempRoot::WriteFile(SystemHive(), before);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\vnta", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+
+  // Each name is given in another case than the file's.
+  struct Deletion {
+    const char* name;
+    const char* line;
+  } deletions[] = {
+      {"CAF\xc9", "\"Caf\xe9\"=hex:01,02,ff\r\n"},
+      {"first", "\"First\"=dword:00000001\r\n"},
+      {"LAST", "\"Last\"=\"kept\"\r\n"},
+  };
+  std::string expected = before;
+  for (const auto& d : deletions) {
+    ASSERT_EQ(RegDeleteValueA(key, d.name), ERROR_SUCCESS) << d.line;
+    // The second deletion finds nothing, and the comparison below covers it as well.
+    EXPECT_EQ(RegDeleteValueA(key, d.name), ERROR_FILE_NOT_FOUND) << d.line;
+    expected.erase(expected.find(d.line), std::strlen(d.line));
+    EXPECT_EQ(TempRoot::ReadFile(SystemHive()), expected) << d.line;
+    EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, "Software\\vnta", d.name).has_value()) << d.line;
+  }
+
+  // The old spelling went with the old line: the name now has the case of this call, and the value
+  // goes behind the one that is left.
+  ASSERT_EQ(SetDword(key, "first", 2), ERROR_SUCCESS);
+  const std::string left = "@=\"default\"\r\n";
+  expected.insert(expected.find(left) + left.size(), "\"first\"=dword:00000002\r\n");
+  EXPECT_EQ(TempRoot::ReadFile(SystemHive()), expected);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryPosixTest, KeyRemovedFromTheFileBehindAnOpenHandle) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Gone", KEY_ALL_ACCESS, &key, nullptr),
             ERROR_SUCCESS);
   // Rewrites the file without Software\Gone while the handle is still open.
   TempRoot::WriteFile(UserHive(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n");
-  // The handle's key is looked up again in the file, so both writing and reading report
+  // The handle's key is looked up again in the file, so writing, deleting and reading all report
   // ERROR_KEY_DELETED and the file is left untouched.
   EXPECT_EQ(Set(key, "x", REG_SZ, Sz("x")), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(key, "x"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(TempRoot::ReadFile(UserHive()), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -491,6 +555,7 @@
   // Every later call on that root fails the same way, because the file is read again for each one;
   // that output is captured and dropped.
   EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, "x", REG_SZ, Sz("x")), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteValueA(HKEY_LOCAL_MACHINE, "x"), ERROR_BADDB);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", KEY_READ, &key), ERROR_BADDB);
   EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "x", nullptr, nullptr, nullptr), ERROR_BADDB);
   testing::internal::GetCapturedStderr();
